The proxy's security tests say little about what actually reaches the origin. Requests that the proxy turns away are judged by the status the client gets, so a fetch made behind a refusal would pass unnoticed, and a refusal on a connection that has just been served is not covered. The showcase test requests the master playlist and stops there, leaving the variants, segments and key unchecked. We want the tests to show that refused requests cause no upstream fetch, and that following the whole showcase stream stays inside its own tree.

These tests guard what the proxy lets through and what it fetches on behalf of others. Two things matter for a refused request: what the client is told, and whether the proxy contacts the origin anyway. The refusal test that ends just above the showcase test closes with a `rawStatus` comparison, and its other checks are probably of the same form. A status alone cannot reveal a fetch that starts before the decision to refuse, so I want the origin's side checked too.

The showcase test has a similar gap. It requests a made-up resource id and expects 404, then gets the master and expects 200, and then loops over `origin_->requests()` to see that each path starts with `/showcase/`. Its comment speaks of the URIs that the playlists name, yet the test never requests any of them. The loop therefore judges only the fetches that serving the master causes.

That matters because the showcase media is built for this question. The fixture documents two variants: one named by a relative URI, encrypted, with an absolute key URI, and one named by an absolute URI, in a single file with byte ranges. Relative and absolute URIs, the key and the byte-range file are the places where address rewriting can go wrong. A request for the master alone exercises none of the addresses inside the variant playlists.

For refusals I choose a separate test rather than more assertions in the existing one. An accepted request for the clip puts an entry in the origin's log, and a cached clip might later be answered without any fetch, so a refusal after it proves less. If the clip has not been played before the refusals, the origin's log must be empty after each one, and a single entry is enough to fail. That is a stronger condition than comparing counts before and after.

The refusals go into a small table holding a description, the raw request and the expected status. The cases are a local name as Host, an HTTP/1.0 request without Host, fetch metadata, the origin's absolute address as target, a CONNECT to the origin's port, a POST, an announced body and a folded header. Each iteration checks the status first and then that `origin_->requests()` is empty. Both checks print the description, so a failure says which request is to blame.

Take the request whose target is the origin's own clip address. If the proxy answered 403 but had already forwarded the request, a check on the status alone would see 403 and pass. In the new test the status check passes as well, but the log then holds one entry for `/plain/clip.mp4`, so the emptiness check fails with "the origin's own address". With a proxy that refuses before fetching, both checks pass.

Kept connections deserve a case of their own, because a server that judged only the first request of a connection would pass any test that opens a new connection each time. `proxytest::Session` keeps one libcurl handle, so I can get the master with status 200 and then ask for the clip with a `Sec-Fetch-Mode` field. The second answer must be 403. I also expect `newConnections` to be 0, since otherwise the case could silently turn into one more request on a new connection.

The order inside that test is deliberate. The playback address of the master is requested only after the table has run, so the strict check for an empty log does not depend on anything the master does. Once the session has fetched the master, the log is no longer empty, and from there on I count requests for `/plain/clip.mp4` only. That count must still be 0 after the refusal on the kept connection and after the 503 that an inactive proxy gives.

A test that expects no fetch can pass for the wrong reason, for example if the address were dead. So the test ends with a control: the same request line with the right Host must answer 200, and the origin must then have seen the clip at least once. I check for more than 0 rather than exactly 1, because the number of upstream requests the proxy uses for one file is its own affair.

For the showcase, I follow the addresses as a player would. The walk starts from `url`, expects 200 from each address, and whenever a body begins with `#EXTM3U` it collects the addresses in it. A set of seen addresses keeps the walk finite and stops the byte-range file from being requested again for every segment entry that shares an address. Afterwards the existing loop over the origin's log judges the fetches of the whole stream instead of those of the master.

The walk needs two guards of its own. Each address found must begin with `playbackURLPrefix()`, because the test origin also lives on 127.0.0.1, and an origin address left in a playlist would otherwise answer 200 and look fine. I assert this before following the address. The walk must also see exactly 3 playlists, the master and its two variants, and the origin must have been asked for both variant indexes, so a walk that ends early cannot pass.

Collecting addresses is already done by hand in two tests, and both cut at the next `'\n'`. That suits segment lines, but not a key. For an attribute whose address ends in `r.key` and is followed by `",IV=0x01`, cutting at the newline returns `r.key",IV=0x01`, which is no valid address. A shared `localAddresses` that stops at a carriage return, a newline or a double quote returns the address ending in `r.key`, and for a plain segment line it returns the same text as today.

With that helper, the test with the named origin keeps its assertion of 2 segments and loses only its own loop. The self-reference test gets a little sharper. It takes the first match today, while it can now require exactly 1 address for its one-segment playlist. It can also require that this address differs from `url`, which is the address the playlist names. If the proxy handed back `url` unchanged, the failure would say so directly instead of appearing only as a missing 502 and a fetch of the clip.

One limit remains. The log is read right after each refusal, so a fetch that the proxy started late on another thread could miss the check of its own iteration. The later iterations and the final count for the clip would probably still catch it, though under a different description. I prefer that to a sleep after each case, which would slow the test without giving certainty. The proxy itself needs no change, since these checks only state what its interface and the present tests already expect.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 // one answer, so rawStatus can read to the end.
 std::string request(const std::string& line, const std::string& host, const std::string& extra = {}) {
     return line + "\r\nHost: " + host + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The addresses on 127.0.0.1 that a playlist names, in its order. One on a line of its own ends
+// with the line, one in an attribute (a key's URI) with the closing quote.
+std::vector<std::string> localAddresses(const std::string& playlist) {
+    const std::string start = "http://127.0.0.1:";
+    std::vector<std::string> addresses;
+    for (auto at = playlist.find(start); at != std::string::npos; at = playlist.find(start, at + 1)) {
+        addresses.push_back(playlist.substr(at, playlist.find_first_of("\r\n\"", at) - at));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -97,6 +111,53 @@
     EXPECT_EQ(proxytest::rawStatus(port, request("GET " + path + " HTTP/1.1", host)), 200);
 }
 
+// A status only says what the client is told. The clip has not been played before these
+// refusals, so a fetch made behind one of them shows in the origin's log.
+TEST_F(ProxyFixture, RefusedRequestsNeverReachTheOrigin) {
+    const auto clip = *server_->playbackURLWithURL(origin_->url("plain/clip.mp4"));
+    const auto port = portOf(clip);
+    const auto host = "127.0.0.1:" + std::to_string(port);
+    const auto path = pathOf(clip);
+    const auto get = "GET " + path + " HTTP/1.1";
+    struct Refusal {
+        std::string what;
+        std::string text;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a local name as Host", request(get, "localhost:" + std::to_string(port)), 403},
+        {"no Host", "GET " + path + " HTTP/1.0\r\n\r\n", 403},
+        {"fetch metadata", request(get, host, "Sec-Fetch-Mode: no-cors\r\n"), 403},
+        {"the origin's own address", request("GET " + origin_->url("plain/clip.mp4") + " HTTP/1.1", host),
+         403},
+        {"a tunnel to the origin",
+         request("CONNECT 127.0.0.1:" + std::to_string(origin_->port()) + " HTTP/1.1", host), 403},
+        {"a POST", request("POST " + path + " HTTP/1.1", host, "Content-Length: 0\r\n"), 405},
+        {"an announced body", request(get, host, "Content-Length: 5\r\n"), 400},
+        {"a folded header", get + "\r\nHost: " + host + "\r\n folded\r\n\r\n", 400},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(proxytest::rawStatus(port, refusal.text), refusal.status) << refusal.what;
+        EXPECT_TRUE(origin_->requests().empty()) << refusal.what;
+    }
+
+    // A kept connection that has just been served gets no credit for its next request.
+    proxytest::Session session;
+    ASSERT_EQ(session.get(*server_->playbackURLWithURL(origin_->url("showcase/master.m3u8"))).status, 200);
+    const auto refused = session.get(clip, {"Sec-Fetch-Mode: no-cors"});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.newConnections, 0) << "the refusal was to come on the kept connection";
+
+    server_->setActive(false);
+    EXPECT_EQ(proxytest::rawStatus(port, request(get, host)), 503);
+    server_->setActive(true);
+    EXPECT_EQ(origin_->requestCount("/plain/clip.mp4"), 0u);
+
+    // The address was good all along: asked for properly, it is fetched.
+    EXPECT_EQ(proxytest::rawStatus(port, request(get, host)), 200);
+    EXPECT_GT(origin_->requestCount("/plain/clip.mp4"), 0u);
+}
+
 TEST_F(ProxyFixture, FetchesOnlyAddressesHandedOverAndThePlaylistsOwnUris) {
     const auto url = *server_->playbackURLWithURL(origin_->url("showcase/master.m3u8"));
     const auto port = portOf(url);
@@ -109,9 +170,35 @@
                              std::string(24, 'c') + "/clip.mp4")
                   .status,
               404);
-    EXPECT_EQ(proxytest::get(url).status, 200);
-    // Serving the master must fetch nothing outside its own tree, only the URIs its playlists
-    // name.
+    // Follows every address that the master and the playlists below it name, as a player would.
+    const auto ownPrefix = server_->playbackURLPrefix();
+    ASSERT_TRUE(ownPrefix.has_value());
+    std::set<std::string> seen{url};
+    std::vector<std::string> waiting{url};
+    std::size_t playlists = 0;
+    while (!waiting.empty()) {
+        const auto address = waiting.back();
+        waiting.pop_back();
+        const auto answer = proxytest::get(address);
+        EXPECT_EQ(answer.status, 200) << address;
+        if (answer.body.rfind("#EXTM3U", 0) != 0) {
+            continue; // a segment or a key
+        }
+        ++playlists;
+        for (const auto& next : localAddresses(answer.body)) {
+            // The origin is on 127.0.0.1 too; its own addresses must not be left in a playlist.
+            ASSERT_EQ(next.rfind(*ownPrefix, 0), 0u) << next;
+            if (seen.insert(next).second) {
+                waiting.push_back(next);
+            }
+        }
+    }
+    // The master and its two variants, one named by a relative URI and one by an absolute URI.
+    EXPECT_EQ(playlists, 3u);
+    EXPECT_GT(origin_->requestCount("/showcase/a/index.m3u8"), 0u);
+    EXPECT_GT(origin_->requestCount("/showcase/b/index.m3u8"), 0u);
+    // Serving the whole stream must fetch nothing outside its own tree, only the URIs its
+    // playlists name.
     for (const auto& entry : origin_->requests()) {
         EXPECT_EQ(entry.path.rfind("/showcase/", 0), 0u) << entry.path;
     }
@@ -132,11 +219,12 @@
     ASSERT_TRUE(loopOrigin.start());
     const auto playlist = proxytest::get(*server_->playbackURLWithURL(loopOrigin.url("loop.m3u8")));
     ASSERT_EQ(playlist.status, 200);
-    const auto start = playlist.body.find("http://127.0.0.1:");
-    ASSERT_NE(start, std::string::npos);
-    const auto segment = playlist.body.substr(start, playlist.body.find('\n', start) - start);
+    const auto segments = localAddresses(playlist.body);
+    ASSERT_EQ(segments.size(), 1u) << playlist.body;
+    // The playlist's URI is replaced like any other, not handed back as a working address.
+    EXPECT_NE(segments[0], url);
     // The self-reference is answered 502, and the clip is never fetched from its origin.
-    EXPECT_EQ(proxytest::get(segment).status, 502);
+    EXPECT_EQ(proxytest::get(segments[0]).status, 502);
     EXPECT_EQ(origin_->requestCount("/plain/clip.mp4"), 0u);
 }
 
@@ -171,11 +259,7 @@
     const std::string entry = "http://origin.orvex.test:" + std::to_string(named.port()) + "/named.m3u8";
     const auto playlist = proxytest::get(*server_->playbackURLWithURL(entry));
     ASSERT_EQ(playlist.status, 200) << playlist.body;
-    std::vector<std::string> segments;
-    for (std::size_t at = playlist.body.find("http://127.0.0.1:"); at != std::string::npos;
-         at = playlist.body.find("http://127.0.0.1:", at + 1)) {
-        segments.push_back(playlist.body.substr(at, playlist.body.find('\n', at) - at));
-    }
+    const auto segments = localAddresses(playlist.body);
     ASSERT_EQ(segments.size(), 2u) << playlist.body;
     const auto own = proxytest::get(segments[0]);
     const auto other = proxytest::get(segments[1]);
